The bar dialog is tested in one long case whose three rounds share a model and depend on their order. A failed early check therefore blurs or hides the later ones, and the mouse and refusal rounds must first undo what came before. We want separate cases for the type conflict, the node list, arming the bar chain and the refusal without sections, each starting from its own example model. Keep today's checks, and also pin what cancelling leaves alone, what the list does to new and unlisted bars, and which choices the armed chain holds.

NotizListeUndStabkette opens the dialog three times against one model, and its class comment says outright that the rounds depend on their order. The first round adds a concrete section, checks the type conflict and then works the node list. The second arms the bar chain, and the last empties both lists. These are different behaviours of TNeuStab, and only the shared model ties them together.

The coupling leaves traces in the code. The second round begins with a click on BtnListe although it checks nothing about the list, probably because the first round leaves the list part open. It ends with BtnSelectClick, and the comment there explains that the last check for Auswahl would otherwise meet the armed mode. The third round has to call dialoge.Leeren because the log still holds the refused line of the first round.

This matters most when something fails. The ASSERT_EQ on three bars at the head of the test ends the whole case, so neither the arming nor the refusal runs. If the list part misbehaves instead, the second round starts from a model and an undo counter that are already wrong, and a reader has to work out which message is the cause and which is a consequence.

I split the case into four tests: TypkonfliktSperrtMausknopf, ListeErzeugtUndDreht, ZugstabUndStabkette and OhneQuerschnittAbgelehnt. The first round becomes two of them, since the section note and the node list have nothing to do with each other. Each name then says which part of the dialog broke.

The alternative is to keep one case and wrap the rounds in SCOPED_TRACE. That would label the failures, but the state would still flow from round to round, and the preparatory clicks would have to stay. Resetting the global lists by hand between the rounds is no better, because it repeats work that the fixture already does for every test.

The common start belongs in SetUp. StarteBeispielDeutsch already runs there, so I add the concrete section after it and assert three bars and Modus::Auswahl at the same place. Only the type conflict strictly needs the second section. Giving it to all four tests keeps the boxes at the two entries that the dialog has today, so I do not introduce a second starting state. A fatal failure in SetUp also keeps GoogleTest from running the test body on a wrong model.

The type conflict now needs its own way out of the dialog. I close it with BtnEsc and check that it is hidden, that StabListe still holds three bars and that the mode is still Auswahl. That turns a necessary step into a useful check: playing with the sections and then cancelling must not touch the model. ImModalenFenster would close a window that is still open, but then the test would say nothing about cancelling.

For the list, today's lines check the hinges of bar 0 only. The new bar at position 3 should take the same dialog choices, with the start hinge ticked and the end hinge not, so I expect TypAnf[3] to be 0 and TypEnd[3] to be 1 there too. Bars 1 and 2 are not named in the list, so I record their nodes before the dialog opens and compare them afterwards. ErzeugeStaebeAusListe is documented to take one undo step for all the bars, so a new bar together with a turned bar must raise UndoAnzahl by exactly one.

The effect on the undo counter is easy to follow with an example. Suppose it stands at 0 after the example is loaded. Today the list takes it to 1, the second round stores 1 in undo, and arming the chain must give 2. With separate tests, both the list and the arming start at 0 and must each give 1. The relative check undo + 1 stays valid in either arrangement, so I do not write an absolute number.

Arming gets two further groups of checks. No bar has been drawn yet, so the count must still be 3. The chain later reads its settings from StabketteFelder, so I check there that StabTyp is NurZug, that both hinges are set and that QNrA is 0. So far only Eingabe is checked while the dialog is open, and a handler that armed the mode with stale choices would pass. I drop the BtnListe click, because this test never opens the list.

I must not lose a check hidden in the old order. The Auswahl check at the very end also proves that BtnSelectClick leaves the bar chain, since the mode is armed before it. If I removed that call as mere cleanup, the proof would vanish. I therefore keep it in the arming test and follow it directly with an expectation of Modus::Auswahl, where the reason for it is obvious.

The refusal test clears StabListe and QSListe itself, just as the last round does, and keeps dialoge.Leeren before the click. Its comment can no longer speak of a first round, because no earlier dialog has written to the log. The call still has a purpose: it limits the comparison to the message that the click on BtnMaus produces. The class comment changes too, since the rounds and their order no longer exist.

One assumption concerns the dialog object itself, which comes from NeuStab. The fixture probably destroys it between tests, and that still has to be checked. The new tests lean on it very little. The arming and the refusal do not test the width or the list part, and clicking BtnMaus through QPushButton works on an enabled button even when it is hidden. What the split gives up is the incidental reopening of a used dialog within one model, but no existing expectation is aimed at that behaviour.

@@ -18,31 +18,31 @@
 namespace rahmex::test {
 namespace {
 
-// Drives the modal bar dialog through three rounds in one test. In each round the steps run as a
-// callback while the dialog is open, and the global lists, the mode and the undo counter are
-// checked after it has closed. The rounds share one German example model and depend on their
-// order: the first adds a section and edits bars through the node list, the second arms the bar
-// chain with the mouse button, and the last empties both lists to see the dialog refuse.
+// Drives the modal bar dialog, which each test opens once. The steps run as a callback while the
+// dialog is open, and the global lists, the mode and the undo counter are checked after it has
+// closed. Every test starts its own German example model of three bars with a concrete section
+// added to it, so none needs the bars, the mode or the messages of another.
 class NeuStabTest : public HauptfensterTest {
 protected:
     void SetUp() override
     {
         HauptfensterTest::SetUp();
         StarteBeispielDeutsch();
+        // The concrete section beside the steel one of the example gives the boxes two entries of
+        // different type, which the type conflict needs.
+        TQuerschnitt& beton = QSListe.Add();
+        beton.Name = "Stütze 30/30";
+        beton.Typ = QSTyp::Stahlbeton;
+        ASSERT_EQ(StabListe.Count(), 3);
+        ASSERT_EQ(Bearbeitungsmodus, Modus::Auswahl);
     }
 
     void MitDialog(const std::function<void(TNeuStab&)>& schritte) { ImModalenFenster(&NeuStab, "BtnStabzug", "BtnEsc2", schritte); }
 };
 
-TEST_F(NeuStabTest, NotizListeUndStabkette)
+// The section boxes as the dialog opens, and the note on sections that do not fit together.
+TEST_F(NeuStabTest, TypkonfliktSperrtMausknopf)
 {
-    // The concrete section beside the steel one of the example gives the boxes two entries of
-    // different type, which the type conflict below needs.
-    TQuerschnitt& beton = QSListe.Add();
-    beton.Name = "Stütze 30/30";
-    beton.Typ = QSTyp::Stahlbeton;
-    ASSERT_EQ(StabListe.Count(), 3);
-
     MitDialog([&](TNeuStab& f) {
         EXPECT_EQ(f.width(), TNeuStab::BreiteOhneListe);
         auto* anfang = Kind<QComboBox>(f, "QuerAnfang");
@@ -67,7 +67,24 @@
         EXPECT_EQ(notiz->text(), "");
         EXPECT_TRUE(Kind<QPushButton>(f, "BtnMaus")->isEnabled());
 
-        // The list: a new bar, a refused line, a turned bar.
+        Kind<QPushButton>(f, "BtnEsc")->click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    // Cancelling creates no bar and arms no tool.
+    EXPECT_EQ(StabListe.Count(), 3);
+    EXPECT_EQ(Bearbeitungsmodus, Modus::Auswahl);
+}
+
+// The list: a new bar, a refused line, a turned bar.
+TEST_F(NeuStabTest, ListeErzeugtUndDreht)
+{
+    // The nodes of bars 1 and 2, which the list does not name.
+    const auto ungenannte = [] {
+        return std::vector<int>{StabListe[1].KnA, StabListe[1].KnE, StabListe[2].KnA, StabListe[2].KnE};
+    };
+    const std::vector<int> vorher = ungenannte();
+    const int undo = UndoAnzahl;
+    MitDialog([&](TNeuStab& f) {
         Kind<QCheckBox>(f, "CheckRa")->click();
         Kind<QPushButton>(f, "BtnListe")->click();
         EXPECT_EQ(f.width(), TNeuStab::BreiteMitListe);
@@ -89,12 +106,20 @@
     // and 1 at the end, now node 0.
     EXPECT_EQ(StabListe[0].TypAnf[3], 0);
     EXPECT_EQ(StabListe[0].TypEnd[3], 1);
+    // The new bar takes the same choices.
+    EXPECT_EQ(StabListe[3].TypAnf[3], 0);
+    EXPECT_EQ(StabListe[3].TypEnd[3], 1);
+    EXPECT_EQ(ungenannte(), vorher);
+    // One undo step covers the new bar and the turned one together.
+    EXPECT_EQ(UndoAnzahl, undo + 1);
     EXPECT_EQ(Bearbeitungsmodus, Modus::Auswahl);
+}
 
-    // "Zugstab" ticks and locks both hinges; the mouse button arms the bar chain.
+// "Zugstab" ticks and locks both hinges; the mouse button arms the bar chain.
+TEST_F(NeuStabTest, ZugstabUndStabkette)
+{
     const int undo = UndoAnzahl;
     MitDialog([&](TNeuStab& f) {
-        Kind<QPushButton>(f, "BtnListe")->click();
         Kind<QRadioButton>(f, "CheckTypZug")->click();
         EXPECT_TRUE(Kind<QCheckBox>(f, "CheckRe")->isChecked());
         EXPECT_FALSE(Kind<QCheckBox>(f, "CheckRe")->isEnabled());
@@ -109,15 +134,25 @@
     EXPECT_EQ(Bearbeitungsmodus, Modus::Stabkette);
     // Arming the tool takes one undo step by itself, before a bar is drawn.
     EXPECT_EQ(UndoAnzahl, undo + 1);
-    // Leaves the bar chain, so that the last check for Auswahl does not meet the mode armed here.
+    EXPECT_EQ(StabListe.Count(), 3);
+    // The chain holds the choices the dialog had when the mouse button was pressed.
+    EXPECT_EQ(StabketteFelder.Eingabe.StabTyp, StabArt::NurZug);
+    EXPECT_TRUE(StabketteFelder.Eingabe.GelenkAnfang);
+    EXPECT_TRUE(StabketteFelder.Eingabe.GelenkEnde);
+    EXPECT_EQ(StabketteFelder.Eingabe.QNrA, 0);
+    // The select button leaves the bar chain again.
     fenster->BtnSelectClick();
+    EXPECT_EQ(Bearbeitungsmodus, Modus::Auswahl);
+}
 
-    // Without sections the boxes stay empty and the mouse button refuses.
+// Without sections the boxes stay empty and the mouse button refuses.
+TEST_F(NeuStabTest, OhneQuerschnittAbgelehnt)
+{
     StabListe.Clear();
     QSListe.Clear();
     MitDialog([&](TNeuStab& f) {
         EXPECT_EQ(Kind<QComboBox>(f, "QuerAnfang")->count(), 0);
-        // The log still holds the refused line of the first round.
+        // Only the message of the click itself is compared.
         dialoge.Leeren();
         Kind<QPushButton>(f, "BtnMaus")->click();
         EXPECT_TRUE(f.isVisible());
